Several fleet tests can pass without the behaviour they describe. In the three-cart parking test, the middle cart starts on the very spot where it is expected to park. The lone-cart test never sets a starting position, and the emptying check never confirms that the cart held essence. Closing the shop is checked for the new cart's tap button but not for the older cart's, and no test follows two carts to the joint after closing. These tests should start from states where only the fleet's own work can satisfy them, so that a parking or dispatch regression is noticed.

The weakness here is in the tests, not in the fleet. Some expectations already hold before the shop does anything, so they say nothing about what opening or closing it achieves. I want every setup I touch to begin away from the expected result, and I want the precondition asserted where it isn't obvious.

The clearest case is the three-cart parking test. It places a at 0.9, b at 0.1 and c at 0.5, opens the shop, steps eight seconds and expects 0.4, 0.5 and 0.6. Carts a and b must travel, but c is expected exactly where it was put. If the fleet forgot to send the middle cart anywhere, c would still read 0.5, the difference from 0.5 would be 0, and the check with its 0.01 tolerance would pass.

Starting c at 0.3 fixes that. The same faulty fleet would leave c at 0.3, which is 0.2 away from the expected 0.5, so the check would fail. The order doesn't change, because 0.1, 0.3 and 0.9 still sort as b, c, a. The drive of 0.2 is shorter than the 0.3 that b already covers in the same eight seconds, and it goes in the same direction, so the existing wait is long enough.

The essence check in that test has a similar hole. It asks for 3 units on a and later expects 0, but SetCurrentlyAvailableEssenceAmount clamps to the capacity, and the capacity before the first shop close is only a placeholder from the template. With a placeholder of 0 the cart would hold 0 from the start, and the later expectation of 0 would prove nothing. I set the capacity to 3 first and assert that the amount really is 3. I prefer that to relying on the template's number, which this test has no reason to depend on.

Two smaller gaps sit further down in the same test. The sibling index is compared for b and a but not for c, so I add the middle index 1. A comment also claims that the time scale is still 0 while the carts drive, yet nothing after the eight seconds confirms it. If something restored the time scale during those seconds, the carts could arrive on game time and the positions would look the same. Reading the time scale again after the wait turns that comment into a check.

The lone-cart test opens the shop straight away and expects the cart at 0.5 after two seconds. A new cart is probably placed within the parking stretch when it is created, so the lone one may well stand in the middle already. I move it to 0.3 and assert that position before Show. Two seconds may be too short for a drive of 0.2, so I use the same eight seconds as the parking test. The cart is then at rest at 0.5 when the second one is added, as that test's comment expects.

The same test says that a cart can be tapped in this shop and not after it. After CloseShop only fresh and a cart added later are checked. A close that switched off just the newest cart's button would pass, while old stayed tappable during the battle. The fleet's interface describes one tap state for all its carts, so checking old next to fresh is a fair demand on the program as it stands.

In the removal test a trailing comment says that one cart is driving, but nothing confirms it. If the move request had no effect, the test would only remove idle carts and would miss the case it is written for. I assert that the holder has two children before the removal, and that the first cart has a target once MoveToPositionInSpline has been called with false. Both are preconditions, so ASSERT is the right form: without them the rest of the test has no meaning.

The last gap concerns closing the shop. The existing test is named for sending each cart to its nearest joint, but MakeLevel supplies a single cart and that test's opening lines add no other. A dispatch that handled only the first cart would probably satisfy it. I considered adding a second cart there, but it would share the hub's 10 units of essence with the first and could disturb the hub visit that the test is about. A separate test with a pair keeps that one intact.

For the pair I don't want to demand that both carts load, since the hub may not have enough for the second one. What matters is that each has a target after the close and comes within 0.01 of the joint. The two arrivals are recorded separately, because the first cart may leave again before the second gets there. Checking both positions only after the loop would then be wrong. The loop is bounded at 1200 steps of a sixtieth of a second, which is 20 seconds, so a cart that never arrives fails the test and doesn't hang it. The distance comparison uses std::abs, so the test includes cmath directly.

I keep every existing tolerance and expectation, and the existing test names stay, so any filter on them still works. The cost is six more simulated seconds in the lone-cart test and up to 20 in the pair test's loop, which is modest for stepped time. Of the new expectations, the second cart's arrival rests most on inference. It follows from the fleet's stated contract that carts go to the nearest hub joint when the shop closes, but it still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
  * of driving carts are read after stepping the world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle_fixture.h"
 
@@ -26,8 +28,13 @@
   Cart* c = carts[2].get();
   a->MoveToPositionInSpline(0.9f, true);
   b->MoveToPositionInSpline(0.1f, true);
-  c->MoveToPositionInSpline(0.5f, true);
+  // Not at 0.5, its place in the shop: a cart that starts there would pass without driving.
+  c->MoveToPositionInSpline(0.3f, true);
+  // The amount is clamped to the capacity, so the capacity comes first. The cart must hold
+  // something, or finding it empty after Show would prove nothing.
+  a->essenceAvailability.SetCapacity(3);
   a->essenceAvailability.SetCurrentlyAvailableEssenceAmount(3);
+  ASSERT_FLOAT_EQ(a->essenceAvailability.AvailableEssence(), 3);
   Play();
   Shop()->Show();
   EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -36,10 +43,12 @@
   ASSERT_EQ(carts[1].get(), c);
   ASSERT_EQ(carts[2].get(), a);
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
   Step(8);
-  // Three carts share the stretch in equal gaps, (0.6 - 0.4) / 2 = 0.1, and the time scale is
-  // still 0 while they drive there.
+  // The time scale is still 0, so the carts drove on real time.
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // Three carts share the stretch in equal gaps, (0.6 - 0.4) / 2 = 0.1.
   EXPECT_NEAR(b->CurrentlyTravelledDistance(), 0.4f, 0.01f);
   EXPECT_NEAR(c->CurrentlyTravelledDistance(), 0.5f, 0.01f);
   EXPECT_NEAR(a->CurrentlyTravelledDistance(), 0.6f, 0.01f);
@@ -48,10 +57,13 @@
 TEST_F(FleetTest, ASecondCartInTheShopTakesTheEndOfTheStretchAtOnce) {
   MakeLevel();
   Play();
-  Shop()->Show();
-  Step(2);
   CartController* fleet = level_->cartController.get();
   Cart* old = FirstCart();
+  // Away from the middle, so that it has to drive to its place.
+  old->MoveToPositionInSpline(0.3f, true);
+  ASSERT_NEAR(old->CurrentlyTravelledDistance(), 0.3f, 0.01f);
+  Shop()->Show();
+  Step(8);
   // A lone cart parks in the middle; with two, the places are the ends 0.4 and 0.6.
   EXPECT_NEAR(old->CurrentlyTravelledDistance(), 0.5f, 0.01f);
   fleet->AddCart(level_->GetAllTracks()[0]);
@@ -64,6 +76,7 @@
   Step(3);
   EXPECT_NEAR(old->CurrentlyTravelledDistance(), 0.4f, 0.01f);
   Shop()->CloseShop();
+  EXPECT_FALSE(old->clickableBtnObj->activeSelf());
   EXPECT_FALSE(fresh->clickableBtnObj->activeSelf());
   fleet->AddCart(level_->GetAllTracks()[0]);
   EXPECT_FALSE(fleet->GetAllCarts()[2]->clickableBtnObj->activeSelf());
@@ -75,7 +88,10 @@
   Track* track = level_->GetAllTracks()[0];
   fleet->AddCart(track);
   world_->StepFrames(1);
-  FirstCart()->MoveToPositionInSpline(0.1f, false);  // one is driving
+  // The removal has two carts to deal with, and one of them is driving.
+  ASSERT_EQ(fleet->cartHolderT->childCount(), 2);
+  FirstCart()->MoveToPositionInSpline(0.1f, false);
+  ASSERT_TRUE(FirstCart()->hasTarget());
   fleet->RemoveAllCarts();
   // The list empties at once, but the holder's children are counted after frames have run.
   EXPECT_TRUE(fleet->GetAllCarts().empty());
@@ -92,6 +108,33 @@
   EXPECT_EQ(fleet->cartHolderT->childCount(), 0);
 }
 
+TEST_F(FleetTest, ShopCloseSendsBothCartsOfAPairToTheJoint) {
+  MakeLevel();
+  CartController* fleet = level_->cartController.get();
+  fleet->AddCart(level_->GetAllTracks()[0]);
+  world_->StepFrames(2);
+  Play();
+  Hub()->essenceAvailability.SetCurrentlyAvailableEssenceAmount(10);
+  ShopRound();
+  ASSERT_EQ(fleet->GetAllCarts().size(), 2u);
+  Cart* first = fleet->GetAllCarts()[0].get();
+  Cart* second = fleet->GetAllCarts()[1].get();
+  EXPECT_TRUE(first->hasTarget());
+  EXPECT_TRUE(second->hasTarget());
+  const float joint = first->jointsAtDistances()[0];
+  // Each arrival is noted when it happens: the first cart may be gone again before the second
+  // one comes. Gives up after 1200 steps, 20 s.
+  bool firstArrived = false;
+  bool secondArrived = false;
+  for (int i = 0; i < 1200 && !(firstArrived && secondArrived); ++i) {
+    world_->Step(1.0f / 60);
+    if (std::abs(first->CurrentlyTravelledDistance() - joint) < 0.01f) firstArrived = true;
+    if (std::abs(second->CurrentlyTravelledDistance() - joint) < 0.01f) secondArrived = true;
+  }
+  EXPECT_TRUE(firstArrived);
+  EXPECT_TRUE(secondArrived);
+}
+
 TEST_F(FleetTest, ShopCloseSendsEachCartToItsNearestJointAndTheHub) {
   MakeLevel();
   Play();
